The test import plug-in sends all its percentages and shows its dialog before its timed work begins, and a scripted CDMConvert failure comes before any work. Tests therefore cannot script progress that arrives while a conversion runs, a late dialog, a stretch in which the plug-in does not respond, or a failure halfway.

Let the script place such things in time with `step=MS,ACTION` lines, where ACTION is `progress,N`, `dialog`, `busy,N` or `fail`. Steps later than `duration` are not taken, nor are further steps once a stop is noticed. A `fail` step delivers neither file nor date. Existing scripts must behave as before.

CDMConvert has a fixed shape today. It posts every entry of `script_.progress` in one burst, shows the dialog if the script asks for one, and only then reads the steady clock and enters the loop that lasts `duration_ms`. Inside that loop it does nothing but serve queued calls and look at the event. From the caller's side, everything interesting happens at the very start, and the rest of the conversion is silent.

That is a poor imitation of a real converter. A host has to cope with a percentage that arrives while the user is reaching for the cancel button, with a dialog that opens halfway, and with a plug-in that stops responding for a while. None of these can be scripted now. Failure has the same limit, because `fail=CDMConvert` returns before the first percentage is posted, so no test can see a conversion that makes progress and then fails.

Take a script with `duration=100` and `progress=10,50`. Under the present lines both percentages are posted before `until` is computed, so a test that stops the plug-in about 40 ms into the work has already been sent 50. With `step=20,progress,10` and `step=60,progress,50` instead, 10 is posted at about 20 ms, the stop is noticed at about 40 ms, and 50 is not sent. Today those two `step` lines would simply be skipped as an unknown key.

The smallest alternative is an interval that spreads the `progress` list over the duration. It would cover percentages only, and I would need further keys for the time of the dialog and the time of a failure. One key that pairs a time with an action covers all of them, and it keeps the one "key=value" a line format. The existing `progress` and `dialog` keys keep their meaning of acting at the start, so current scripts are not affected.

I keep the steps in a `std::multimap` from milliseconds to action. It orders them by time however the script lists them, and entries with equal times stay in the order in which they were inserted, so two steps at 50 ms run in script order. It also gives me `upper_bound(duration_ms)`, which marks exactly where the steps that fall within the duration end. A sorted vector would do the same job with more code.

Parsing follows the tolerance that the reader already has. Unknown keys are skipped, so a step with an unknown action is skipped too, and `atoi` turns a number that is not one into 0, as it does for the `progress` list. A missing number therefore also means 0. Being stricter for this one key would be inconsistent with its neighbours.

The end of the duration needs care. The loop waits up to 10 ms at a time, so with `duration=100` and a step at 95 a wait that begins at 92 could end at 102, and a loop that looks only at the clock would finish without taking the step. I therefore keep the loop running while a step within the duration is still left, as well as while there is time. A step at exactly the duration is also taken, and one at 101 is not.

The same condition settles the case of a zero duration. With no steps, `next` equals `end` and `now < until` is false, so the loop is not entered and the event is not looked at, just as today. That matters for an auto-reset event, because a wait that sees it set also clears it. With `step=0,dialog` and no duration, the loop is entered once, the dialog is shown, and the event is looked at before the loop ends.

I take at most one step in each pass. If all overdue steps ran together, a stop made during a `busy` stretch would be noticed only after every one of them. With one step a pass, `pump` and `wait_event` both get their turn before the next step. I also check `stopped_` again after `pump`, since the handler of the plug-in's window may just have received WM_CLOSE.

The wait has to become shorter when a step is near, or steps would come up to 10 ms late and overdue ones would each cost a full wait. I compute the time left until the next step and use it if it is below 10. It must not go below 0, because `wait_event` treats a negative timeout as a wait without limit, and an overdue step would then hang the conversion. An overdue step gives 0, which only polls the event.

The `busy` action sleeps on the converting thread, so for that time neither the event nor the plug-in's own window is served. CDMTerminate can still set the flag from another thread, but the work goes on until the sleep ends. Such a stretch may outlast the duration, which is the realistic behaviour for a plug-in that hangs. I log "busy" before the sleep, so a test can wait for that line and then try to stop the plug-in.

For the `fail` action I do not return from inside the loop. Calls may be waiting in the queue, possibly from a sender that blocks until its message is handled, and the normal end of the work serves them with a last `pump`. So the loop only breaks, that last `pump` runs, and then CDMConvert returns E_FAIL before the file is opened and before the date is stored. With `duration=100`, `line=X` and `step=30,fail`, the result is E_FAIL after about 30 ms with no file written. Today the same script runs the full 100 ms, writes the file and returns S_OK.

Posting a percentage and showing the dialog are now needed both at the start and from a step, so I move each into a small private function that both places call. The arguments to `PostMessage` and `send_to_window` stay the same, and so does the "dialog" line in the log. The comments need attention too: the one above CDMConvert says that a scripted failure returns before any of the work, which holds for the `fail` key but not for a `fail` step.

Tests should pin down behaviour that does not depend on exact timing. Good cases are that steps listed out of order arrive in order of time, that a stop between two percentages suppresses the second, and that a step at the duration is taken while a later one is not. A test of the `fail` step should check that the earlier percentage arrived, that the result is E_FAIL, that no file exists and that the three date values are unchanged. A script without any `step` line should behave as it does today.

@@ -4,7 +4,16 @@
 //   line=TEXT           a line of the price file it writes (none: no file)
 //   cancel=N|window|untouched   the cancel value CDMInitialize leaves; "window" registers a
 //                       window of the plug-in and leaves its handle
-//   progress=N,N,...    percentages sent to the progress window during CDMConvert
+//   progress=N,N,...    percentages sent to the progress window as CDMConvert starts
+//   step=MS,ACTION      what CDMConvert does once it has worked for MS milliseconds:
+//                         progress,N  sends this percentage to the progress window
+//                         dialog      shows the "dialog" of dialog=1
+//                         busy,N      works N ms without noticing a stop or serving its window,
+//                                     even beyond the duration
+//                         fail        fails with E_FAIL and delivers neither file nor date
+//                       Steps are taken in the order of their times, those of the same time in
+//                       the order of the script; none later than the duration, none once a stop
+//                       is noticed
 //   fail=METHOD         that method fails with E_FAIL
 //   duration=MS         how long CDMConvert works unless stopped (event, CDMTerminate, WM_CLOSE)
 //   ignore=1            it notices no way of stopping
@@ -19,6 +28,7 @@
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -40,6 +50,13 @@
     virtual HRESULT CDMInitialize(LONG window, LONG message, LONG* cancel) = 0;
     virtual HRESULT CDMConvert(BSTR path, LONG* year, LONG* month, LONG* day) = 0;
     virtual HRESULT CDMTerminate() = 0;
+};
+
+// One thing that CDMConvert does at a set time of its work.
+struct Step {
+    enum class Action { progress, dialog, busy, fail };
+    Action action;
+    int number = 0; // the percentage of progress, the milliseconds of busy
 };
 
 struct Script {
@@ -53,11 +70,34 @@
     bool ignore = false;
     bool dialog = false;
     std::string log;
-};
+    // By milliseconds since the work began. Steps of the same time keep the order of the script.
+    std::multimap<int, Step> steps;
+};
+
+// Adds the step that "MS,ACTION" or "MS,ACTION,N" describes. A step with an unknown action is
+// skipped, as unknown keys are; a number that is missing or is none counts as 0.
+void read_step(const std::string& value, std::multimap<int, Step>& steps) {
+    std::istringstream list(value);
+    std::string at, action, number;
+    std::getline(list, at, ',');
+    std::getline(list, action, ',');
+    std::getline(list, number);
+    Step step{Step::Action::progress, std::atoi(number.c_str())};
+    if (action == "dialog") {
+        step.action = Step::Action::dialog;
+    } else if (action == "busy") {
+        step.action = Step::Action::busy;
+    } else if (action == "fail") {
+        step.action = Step::Action::fail;
+    } else if (action != "progress") {
+        return;
+    }
+    steps.emplace(std::atoi(at.c_str()), step);
+}
 
 // Without the variable, or with a file that can't be opened, the defaults stand. Lines without "="
-// and unknown keys are skipped. A repeated key overwrites the earlier value, except for line and
-// progress, which add to their lists.
+// and unknown keys are skipped. A repeated key overwrites the earlier value, except for line,
+// progress and step, which add to their lists.
 Script read_script() {
     Script s;
     const char* path = std::getenv("CORVANE_TESTPLUG_SCRIPT");
@@ -87,6 +127,8 @@
             // number into 0.
             while (std::getline(list, item, ','))
                 s.progress.push_back(std::atoi(item.c_str()));
+        } else if (key == "step") {
+            read_step(value, s.steps);
         } else if (key == "fail") {
             s.fail = value;
         } else if (key == "duration") {
@@ -186,35 +228,58 @@
         }
         return S_OK;
     }
-    // Posts the progress, shows the dialog, works until the time is up or a stop is noticed, then
-    // writes the file and the date. A stop only shortens the work: the file and date are still
-    // delivered and the result is still S_OK. A scripted failure returns before any of this.
+    // Posts the progress, shows the dialog, works and takes the steps until the time is up or a
+    // stop is noticed, then writes the file and the date. A stop only shortens the work: the file
+    // and date are still delivered and the result is still S_OK. fail=CDMConvert returns before any
+    // of this; a fail step ends the work when its time comes and leaves out the file and the date.
     HRESULT CDMConvert(BSTR path, LONG* year, LONG* month, LONG* day) override {
         log_call(script_, "CDMConvert");
         if (!year || !month || !day) return E_POINTER;
         if (script_.fail == "CDMConvert") return E_FAIL;
         for (int percent : script_.progress)
-            platform::PostMessage(progress_window_, progress_message_, static_cast<std::uintptr_t>(percent), 0);
-        // The logged thread id is that of the thread which runs the call, which tells a test where
-        // the dialog was handled.
-        if (script_.dialog) platform::send_to_window(progress_window_, [this] { log_call(script_, "dialog"); });
-        // The steady clock keeps the duration unaffected by changes to the system time. With a
-        // duration of 0 the loop below is not entered, so the event is not looked at.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(script_.duration_ms);
+            post_progress(percent);
+        if (script_.dialog) show_dialog();
+        // The steady clock keeps the duration and the times of the steps unaffected by changes to
+        // the system time.
+        const auto start = std::chrono::steady_clock::now();
+        const auto until = start + std::chrono::milliseconds(script_.duration_ms);
+        const auto elapsed_ms = [start] {
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+        };
+        auto next = script_.steps.begin();
+        const auto end = script_.steps.upper_bound(script_.duration_ms);
+        bool failed = false;
+        // A step within the duration keeps the loop going, so one close to the end is not lost when
+        // a wait runs past it. With a duration of 0 and no step at 0 the loop is not entered, so
+        // the event is not looked at.
         // stopped_ is not reset anywhere, so a CDMTerminate that comes before CDMConvert ends the
         // work at once, and so it does for later conversions by the same object.
-        while (!stopped_ && std::chrono::steady_clock::now() < until) {
+        while (!stopped_ && (next != end || std::chrono::steady_clock::now() < until)) {
             pump();
+            // One step a pass, so that a stop is noticed between two steps that are both overdue.
+            if (!stopped_ && next != end && next->first <= elapsed_ms()) {
+                failed = !take_step(next->second);
+                if (failed) break;
+                ++next;
+            }
             // The wait is also the loop's pause; between two waits pump serves the calls queued
-            // for the window.
-            if (platform::wait_event(event_, 10) == platform::EventWait::signaled) {
+            // for the window. It is shorter when a step is near, but never negative, which would
+            // wait without limit.
+            int pause = 10;
+            if (next != end) {
+                const int left = next->first - elapsed_ms();
+                if (left < pause) pause = left > 0 ? left : 0;
+            }
+            if (platform::wait_event(event_, pause) == platform::EventWait::signaled) {
                 log_call(script_, "event");
                 if (!script_.ignore) stopped_ = true;
             }
         }
         // Serves what was queued after the last pass, or everything queued so far when the loop
-        // did not run.
+        // did not run. A failed conversion does so too, since a sender may be waiting.
         pump();
+        if (failed) return E_FAIL;
         if (script_.write_file) {
             // The path arrives as UTF-16 and the file system takes UTF-8. Opening truncates, so an
             // existing file is replaced.
@@ -237,6 +302,36 @@
     }
 
 private:
+    void post_progress(int percent) {
+        platform::PostMessage(progress_window_, progress_message_, static_cast<std::uintptr_t>(percent), 0);
+    }
+
+    // The logged thread id is that of the thread which runs the call, which tells a test where the
+    // dialog was handled.
+    void show_dialog() {
+        platform::send_to_window(progress_window_, [this] { log_call(script_, "dialog"); });
+    }
+
+    // false when the step makes the conversion fail.
+    bool take_step(const Step& step) {
+        switch (step.action) {
+        case Step::Action::progress:
+            post_progress(step.number);
+            break;
+        case Step::Action::dialog:
+            show_dialog();
+            break;
+        case Step::Action::busy:
+            // Logged before the sleep, so a test can tell when the plug-in has stopped responding.
+            log_call(script_, "busy");
+            std::this_thread::sleep_for(std::chrono::milliseconds(step.number));
+            break;
+        case Step::Action::fail:
+            return false;
+        }
+        return true;
+    }
+
     // Runs queued calls in the order they came until none is left, including those that a running
     // call adds.
     void pump() {
